The ticket and the receipt only look right on certain backgrounds. The ticket's side notches are pale blue discs painted over the card, so on any other colour they show as blue dots, half of each lying outside the paper. The receipt's grey outline runs straight across above its torn edge, so the teeth have no outline and vanish on white. Please make the ticket's notches real openings that show what lies behind them, with a dashed tear line joining them, and let the receipt's outline follow its teeth. Sizes, positions and text should stay as they are.

Both props imitate paper that has been cut or torn, but neither is drawn that way. The ticket paints a complete card through `paperCard` and then covers its left and right edges with two discs of radius 6 in `0xE3F2FD`. The comment beside them already admits the limit: they pass for cut-outs only on a background of that same pale blue. The receipt fills a zigzag outline and then strokes a plain `Rect`, so its border and its paper disagree along the lower edge.

The ticket's fault has two halves. The discs are centred on the card's edges at x 10 and x 150, so the inner half of each hides the card and the outer half paints over whatever lies beside it, shadow included. At the point (7, 74), 3 units outside the card, the present code leaves pale blue. At (13, 74), 3 units inside, it leaves pale blue as well. With a real notch the card paints neither point, and only the background and perhaps a trace of the soft shadow remain there.

The receipt is simpler. Its stroked rectangle starts at y 8 and is 96 high, so its bottom line lies at y 104, exactly where the teeth begin, while their tips reach y 112. For the tooth with `i` equal to 4, the tip is at x 75.5. Today the grey line crosses the base of that tooth at (75.5, 104), and the tip at (75.5, 112) has no border. Once the outline follows the paper, the tip is bordered and the base is plain white, so the tooth reads as part of the sheet.

One option for the ticket is to let the caller supply the background colour. That would change a signature that the lesson drawings use, and it still fails over a gradient or another picture. Clearing the discs with a cairo operator is worse, because it would also erase anything the caller had drawn behind the ticket. Cutting the notches into the card's own outline avoids both problems, and `Shapes.h` already has the pieces: `Arc` for the rounded corners and `ArcNegative` for a curve that runs the other way.

The new `notchedCard` therefore walks clockwise around the card and turns anticlockwise at each notch. On the right it goes from -90 to -270 degrees, which passes through 180 degrees and so bulges into the card at x 144. On the left it goes from 90 to -90 degrees through 0, and bulges in to x 16. I give the end angles explicitly in descending order, so the direction is plain to read and does not depend on cairo wrapping an angle round.

The ticket can no longer call `paperCard`, since that always draws a full rounded rectangle. I keep its geometry of 10, 22, 140 and 80, pass the shadow values 2, 4 and 0.16, and fill with `WHITE`, so apart from the notches the card should look as it did. The same outline goes to both `shadow` and `fill`, which means the shadow is notched too. Its blur may tint the openings slightly, which suits a sheet lying just above a surface. The comment on the band's corner radius has to name the new outline instead of `paperCard`.

With the notches open, a dashed line between them makes the ticket's meaning clear. The span from x 16 to x 144 is 128 units, which holds sixteen steps of 8, each with a dash of 4 and a gap of 2 on either side. The first dash covers x 18 to 22 and the last 138 to 142, so both ends match. I fill thin rectangles instead of stroking lines, because the dash length then cannot depend on the line cap that `stroke` uses.

The tear line must not run through the text. The second line of text is centred at y 86 with size 12, so its ink should start near y 80, and the first is probably clear of y 74 as well, since the old discs sat at that same height. The dashes are 1 unit high, from y 73.5 to 74.5, in a light grey that stays behind the words. Long strings behave as they do today.

For the receipt I close `paper` once and use it for both the fill and the stroke. The stroke is 1.5 wide, so a mitred join at a tip reaches about 1.5 units past y 112, well inside the 120 units of height that content pictures have. Lessons also build on `receiptPaper` directly, and they get the same sheet in the same place with the corrected border.

A test could render each prop on a transparent surface. For the ticket, (13, 74) and (147, 74) should be far from opaque, and (20, 74) should have the dash colour. For the receipt, (75.5, 104) should be white and the tip at (75.5, 112) grey. Any stored reference pictures of these props will need refreshing, and it still has to be checked that the picture cache notices a change in this shared kit.

@@ -5,12 +5,45 @@
  * scaled through the context's transform. The phone and the window draw a frame around a callback
  * and clip what it paints. The phone hands its callback the screen's rectangle, whereas the window
  * moves the origin, so a view drawn from 0, 0, such as the sea view, fits into it.
+ * The ticket and the receipt are cut to shape: the ticket's notches are open and the receipt's
+ * outline follows its torn edge, so neither depends on the colour of the background.
  */
 #include "art/generator/pictures/content/ContentKit.h"
 
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// A rounded card with a half-round notch of radius notchR cut into its left and right edges at
+// notchY. The path runs clockwise round the card and turns anticlockwise at the notches, which
+// makes them bulge inwards.
+Outline notchedCard(double x, double y, double w, double h, double r, double notchY, double notchR) {
+    const double right = x + w, bottom = y + h;
+    const double quarter = M_PI / 2;
+    return Outline{MoveTo(x + r, y),
+                   Arc(right - r, y + r, r, -quarter, 0),
+                   ArcNegative(right, notchY, notchR, -quarter, -3 * quarter),
+                   Arc(right - r, bottom - r, r, 0, quarter),
+                   Arc(x + r, bottom - r, r, quarter, 2 * quarter),
+                   ArcNegative(x, notchY, notchR, quarter, -quarter),
+                   Arc(x + r, y + r, r, 2 * quarter, 3 * quarter),
+                   Close()};
+}
+
+// A level row of dashes from x0 to x1. Each step of 8 holds a dash of 4 with a gap of 2 on either
+// side, so the row is symmetrical when the length is a multiple of 8.
+void tearLine(cairo_t* cr, double x0, double x1, double y) {
+    const int count = static_cast<int>((x1 - x0) / 8);
+    Outline dashes;
+    for (int i = 0; i < count; ++i) {
+        dashes.add(Rect(x0 + i * 8 + 2, y - 0.5, 4, 1));
+    }
+    fill(cr, dashes, hex(0xCFD8DC));
+}
+
+} // namespace
 
 TextStyle label(double size, Rgba c) {
     return TextStyle{size, c, {}, 0, false};
@@ -23,18 +56,19 @@
 
 void ticket(cairo_t* cr, Rgba band, const std::string& title, const std::string& line1,
             const std::string& line2) {
-    paperCard(cr, 10, 22, 140, 80);
-    // The band's corner radius has to match the 10 used in paperCard, or the card's corners would
-    // show beside it.
+    // The shadow takes the notched outline too, or it would fill the notches with grey.
+    const Outline paper = notchedCard(10, 22, 140, 80, 10, 74, 6);
+    shadow(cr, paper, 2, 4, 0.16);
+    fill(cr, paper, WHITE);
+    // The band's corner radius has to match the 10 of the card's outline, or the card's corners
+    // would show beside it.
     fill(cr, TopRoundRect(10, 22, 140, 24, 10), band);
     text(cr, title, 80, 34, label(13, WHITE));
     text(cr, line1, 80, 62, label(15));
     text(cr, line2, 80, 86, label(12, hex(0x78909C)));
-    // The notches are painted discs, not holes, centred on the card's left and right edges. They
-    // pass for cut-outs on a background of this same pale blue.
-    for (double x : {10.0, 150.0}) {
-        fill(cr, Circle(x, 74, 6), hex(0xE3F2FD));
-    }
+    // The tear line joins the innermost points of the notches, 6 in from the card's edges, and
+    // passes between the two lines of text.
+    tearLine(cr, 16, 144, 74);
 }
 
 void phone(cairo_t* cr, double cx, double cy, double h,
@@ -116,8 +150,10 @@
         // path draws a vertical left edge.
         paper.add(LineTo(116 - i * 9 - 4.5, 112)).add(LineTo(116 - (i + 1) * 9, 104));
     }
-    fill(cr, paper.add(Close()), WHITE);
-    stroke(cr, Rect(44, 8, 72, 96), hex(0xE0E0E0), 1.5);
+    paper.add(Close());
+    fill(cr, paper, WHITE);
+    // The outline follows the teeth, which keeps them visible on a white background.
+    stroke(cr, paper, hex(0xE0E0E0), 1.5);
 }
 
 void receipt(cairo_t* cr) {
